The RINEX file tests check several awkward cases only with the RINEX 2 writer: an output path that expands to nothing, a long silence, an outage across an interval change, and a file that cannot be opened. For RINEX 3 they also lack interval settings of 0 minutes or without a number, and append settings of 1, a word, or 2 given as text. A fault there that hits only the long-named files would go unnoticed. Please have these cases checked for RINEX 3 too, and keep every RINEX 2 expectation as it is.

The four functions `fileNameWithoutDirectory`, `rotationAfterSilence`, `outageWritesIntoTheOldInterval` and `unopenableFileLosesItsIntervalOnly` all create their writer with `writer()`, a small helper that returns `makeWriter(station)`. That is a `kvtRinex`, the RINEX 2 writer. The file names they expect, such as `WXYZ134B00.07O`, are therefore short names as well. None of the four ever opens a file with a long RINEX 3 name.

This matters because the two writers are only partly the same. The file rules live in `kvtRinexFiles`, which is shared, but `kvtRinex3` has its own logic for when an epoch is complete, and it holds back the first epochs of a new file until the header can list their observation types. An interval change, an outage or a failed opening has to work together with those held epochs. The RINEX 2 checks say nothing about that interplay.

The settings have the same gap. The long-name rows around the daily one use values that make sense, such as `1 hour`, `1 day` and `7 min`. No RINEX 3 row has a number below the allowed range or no number at all. For the append setting, RINEX 3 has one row for 0 and one for the number 2, but none for 1, for a word, or for 2 stored as text.

I want to close this inside the existing tests and not in a second set of functions with a `v3` ending. The sequence of records, the directory and the configuration are identical for both versions, and only the names and the form of the epoch lines differ. That is exactly what a data table expresses. Copies of the four bodies would drift apart as soon as someone changes one of them.

The fixture already has what this needs. `makeAnyWriter(version)` returns an `AnyRinexWriter`, there is a `feed` overload for it, and it forwards `setReconnectFlag`. The bodies can keep their calls to `feed` as they are and only create the writer differently. Each function gets a `_data` partner with a `version` column and the expected name or names, and the outage test also gets its expected epoch lines.

For the interval settings I add two rows to the table of names. With `0 min` and a first record at 01:10, RINEX 3 should open `WXYZ00XXX_R_20071340110_01M_00U_MO.rnx`, and the next file should begin at 01:11. The setting `x min`, which has no number, must give the same result. Today neither value ever reaches the RINEX 3 writer in this table. The long name is useful here because `01M` states the period, so a zero that slipped into the name would be seen directly.

The silence test is a good example of the difference. It feeds 01:10:00, 01:10:01, 03:20:00 and 03:20:01 with a 15-minute interval. At present this yields only `WXYZ134B00.07O` with two epochs and `WXYZ134D15.07O` with one. With the table, the same records also have to give `WXYZ00XXX_R_20071340100_15M_00U_MO.rnx` with two epochs and `WXYZ00XXX_R_20071340315_15M_00U_MO.rnx` with one. The comparison with `files()` stays, so a file for one of the silent intervals would fail in either version.

The outage test feeds 01:14:59, sets the reconnect flag, and continues at 01:40:00. The expectation for RINEX 2 is the line ` 07 05 14 01 14 59.0000000  0  1G 5` in the file of 01:00. For RINEX 3 it becomes `> 2007 05 14 01 14 59.0000000  0  1` in the file whose start is 0100, and the epoch of 01:40 belongs alone in the one whose start is 0130. I compare complete lists of epoch lines for both files, as now, because a count alone would not show that an epoch landed on the wrong side of the gap.

The time at which the RINEX 3 epochs reach the disk needs some care. `kvtRinex3` holds the first epochs of a new file for up to 30 seconds of data or until the file ends, and its destructor writes those that are complete and held while it drops the one still open. All four tests look at the files after the block with the writer has ended. By then the counts have to match those of RINEX 2, where the last record stays pending as well. I say this once in a comment beside the first table where it matters, since the remarks in the bodies describe a direct write.

For the file that cannot be opened, the obstacle must carry the name that the version in use would open. The body therefore creates the directory from the first name of its row: `WXYZ134B.07O` for RINEX 2 and the long name that starts at 0100 for RINEX 3. A directory with the short name would not be in the way of the RINEX 3 writer, and the row would then pass without testing anything. The check on the following interval still asks for exactly one epoch.

The path that expands to nothing needs only one name per version. The file must appear in the temporary directory, which is the working directory of the test, and it must hold one epoch. The long name is `WXYZ00XXX_R_20071340100_01H_00U_MO.rnx`, because the records fall into the hour that starts at 01:00. The country part stays `XXX`, since the fixture's default port refuses the connection and no source table can supply a code.

In the restart table I add the three missing append values for RINEX 3. The number 1 and the word `yes` must leave only the epoch of the second run, `third3`, under one header. The text `2` must leave all three epochs, also under one header. The last one is the most valuable, because a settings file stores text, so this is the form in which the value reaches the writer after a restart.

Once the four bodies use `makeAnyWriter`, nothing calls `writer()` any more. It is a private helper of this test class and its only purpose was to shorten those calls, so I take it out. Leaving it would invite the next test to be written for RINEX 2 alone again. `makeWriter` itself stays untouched in the fixture, where `makeAnyWriter` uses it.

No expectation for RINEX 2 changes: the names and epoch lines move from the bodies into the rows labelled `RINEX 2` with the same values, and the counts stay in the bodies. The expected values for RINEX 3 follow from the name pattern documented at `longFileName` and from the epoch lines that the restart rows already use. If one of the new rows fails, its label tells at once which writer is at fault, which a loop over both versions inside one body would not do as clearly.

@@ -12,10 +12,6 @@
 
   std::unique_ptr<QTemporaryDir> tmp;
   QString dir;  // the RINEX directory of the test, with a trailing "/"
-
-  std::unique_ptr<kvtRinex> writer(const QByteArray& station = "WXYZ0") {
-    return makeWriter(station);
-  }
 
   // Hidden entries are listed because a station such as "../.." gives a name with a leading dot,
   // and directories so that a stray one is noticed. Sorting by name makes the result comparable
@@ -98,6 +94,12 @@
     // minute: 2007, 134, 23:00 for a record of 23:10.
     row("v3 1 hour hour 23", "1 hour", "23:10", "WXYZ00XXX_R_20071342300_01H_00U_MO.rnx", "00:00", true, 3);
     row("v3 1 day", "1 day", "01:10", "WXYZ00XXX_R_20071340000_01D_00U_MO.rnx", "00:00", true, 3);
+    // A setting without a usable number is read as 1 min here too, and the long name says so: 01M,
+    // not 00M.
+    row("v3 0 min read as 1 min", "0 min", "01:10", "WXYZ00XXX_R_20071340110_01M_00U_MO.rnx", "01:11",
+        false, 3);
+    row("v3 no number read as 1 min", "x min", "01:10", "WXYZ00XXX_R_20071340110_01M_00U_MO.rnx", "01:11",
+        false, 3);
     row("v3 7 min in the last interval", "7 min", "01:55", "WXYZ00XXX_R_20071340153_07M_00U_MO.rnx", "02:00",
         false, 3);
 
@@ -199,27 +201,48 @@
     QCOMPARE(files().size(), 2);
   }
 
+  void fileNameWithoutDirectory_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("RINEX 2") << 2 << QStringLiteral("WXYZ134B.07O");
+    QTest::newRow("RINEX 3") << 3 << QStringLiteral("WXYZ00XXX_R_20071340100_01H_00U_MO.rnx");
+  }
   void fileNameWithoutDirectory() {
     // An rnxPath that expands to nothing names files in the working directory.
+    QFETCH(int, version);
+    QFETCH(QString, name);
     qunsetenv("KVT_NO_SUCH_VARIABLE");
     configure({{QStringLiteral("rnxPath"), QStringLiteral("${KVT_NO_SUCH_VARIABLE}")},
                {QStringLiteral("rnxIntr"), QStringLiteral("1 hour")}});
     {
-      auto rnx = writer();
+      auto rnx = makeAnyWriter(version);
       feed(*rnx, obsAt(testDay(), QTime(1, 10)));
       feed(*rnx, obsAt(testDay(), QTime(1, 10, 1)));
     }
     // init() made the temporary directory the working directory, so the file is looked for there
     // and not in dir.
-    QCOMPARE(epochLines(tmp->path() + QStringLiteral("/WXYZ134B.07O")).size(), 1);
-  }
-
+    QCOMPARE(epochLines(tmp->path() + QLatin1Char('/') + name).size(), 1);
+  }
+
+  void rotationAfterSilence_data() {
+    // The RINEX 3 writer holds the first epochs of a new file back for its header. They go out at
+    // the latest when the file or the writer ends, so both versions leave the same epochs.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("names");  // of the files of 01:00 and 03:15
+    QTest::newRow("RINEX 2") << 2
+                             << QStringList{QStringLiteral("WXYZ134B00.07O"), QStringLiteral("WXYZ134D15.07O")};
+    QTest::newRow("RINEX 3") << 3
+                             << QStringList{QStringLiteral("WXYZ00XXX_R_20071340100_15M_00U_MO.rnx"),
+                                            QStringLiteral("WXYZ00XXX_R_20071340315_15M_00U_MO.rnx")};
+  }
   void rotationAfterSilence() {
     // A file ends only when an epoch at or after its change arrives; the silent intervals
     // in between leave no file.
+    QFETCH(int, version);
+    QFETCH(QStringList, names);
     configure({{QStringLiteral("rnxPath"), dir}, {QStringLiteral("rnxIntr"), QStringLiteral("15 min")}});
     {
-      auto rnx = writer();
+      auto rnx = makeAnyWriter(version);
       feed(*rnx, obsAt(testDay(), QTime(1, 10)));
       feed(*rnx, obsAt(testDay(), QTime(1, 10, 1)));
       // This record only releases the epoch of 01:10:01, which still goes into the 01:00 file. The
@@ -228,17 +251,34 @@
       feed(*rnx, obsAt(testDay(), QTime(3, 20)));
       feed(*rnx, obsAt(testDay(), QTime(3, 20, 1)));
     }
-    QCOMPARE(files(), QStringList({QStringLiteral("WXYZ134B00.07O"), QStringLiteral("WXYZ134D15.07O")}));
-    QCOMPARE(epochLines(dir + QStringLiteral("WXYZ134B00.07O")).size(), 2);
-    QCOMPARE(epochLines(dir + QStringLiteral("WXYZ134D15.07O")).size(), 1);
-  }
-
+    QCOMPARE(files(), names);
+    QCOMPARE(epochLines(dir + names.at(0)).size(), 2);
+    QCOMPARE(epochLines(dir + names.at(1)).size(), 1);
+  }
+
+  void outageWritesIntoTheOldInterval_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("names");   // of the files of 01:00 and 01:30
+    QTest::addColumn<QStringList>("epochs");  // the only epoch line of each of them
+    QTest::newRow("RINEX 2") << 2
+                             << QStringList{QStringLiteral("WXYZ134B00.07O"), QStringLiteral("WXYZ134B30.07O")}
+                             << QStringList{QStringLiteral(" 07 05 14 01 14 59.0000000  0  1G 5"),
+                                            QStringLiteral(" 07 05 14 01 40  0.0000000  0  1G 5")};
+    QTest::newRow("RINEX 3") << 3
+                             << QStringList{QStringLiteral("WXYZ00XXX_R_20071340100_15M_00U_MO.rnx"),
+                                            QStringLiteral("WXYZ00XXX_R_20071340130_15M_00U_MO.rnx")}
+                             << QStringList{QStringLiteral("> 2007 05 14 01 14 59.0000000  0  1"),
+                                            QStringLiteral("> 2007 05 14 01 40  0.0000000  0  1")};
+  }
   void outageWritesIntoTheOldInterval() {
     // Copies from before an outage go into the file of their own interval, together, when
     // the first record after it arrives.
+    QFETCH(int, version);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, epochs);
     configure({{QStringLiteral("rnxPath"), dir}, {QStringLiteral("rnxIntr"), QStringLiteral("15 min")}});
     {
-      auto rnx = writer();
+      auto rnx = makeAnyWriter(version);
       feed(*rnx, obsAt(testDay(), QTime(1, 14, 59)));
       // The pending epoch of 01:14:59 must survive the flag. The record of 01:40 then writes it
       // into the file that its own time selects, 01:00 to 01:15, and not into the one of the
@@ -247,12 +287,10 @@
       feed(*rnx, obsAt(testDay(), QTime(1, 40)));
       feed(*rnx, obsAt(testDay(), QTime(1, 40, 1)));
     }
-    QCOMPARE(epochLines(dir + QStringLiteral("WXYZ134B00.07O")),
-             QStringList({QStringLiteral(" 07 05 14 01 14 59.0000000  0  1G 5")}));
+    QCOMPARE(epochLines(dir + names.at(0)), QStringList{epochs.at(0)});
     // The epoch after the outage stands alone in the file of 01:30, so the two sides of the gap
     // are not mixed.
-    QCOMPARE(epochLines(dir + QStringLiteral("WXYZ134B30.07O")),
-             QStringList({QStringLiteral(" 07 05 14 01 40  0.0000000  0  1G 5")}));
+    QCOMPARE(epochLines(dir + names.at(1)), QStringList{epochs.at(1)});
   }
 
   void restart_data() {
@@ -280,7 +318,12 @@
     const QString third3 = QStringLiteral("> 2007 05 14 01 11  0.0000000  0  1");
     const QString v3 = QStringLiteral("WXYZ00XXX_R_20071340100_01H_00U_MO.rnx");
     QTest::newRow("v3 append off replaces") << QVariant(0) << 1 << QStringList{third3} << 3 << v3;
+    QTest::newRow("v3 append 1 replaces") << QVariant(1) << 1 << QStringList{third3} << 3 << v3;
+    QTest::newRow("v3 append as text replaces")
+        << QVariant(QStringLiteral("yes")) << 1 << QStringList{third3} << 3 << v3;
     QTest::newRow("v3 append 2 continues") << QVariant(2) << 1 << QStringList{first3, second3, third3} << 3 << v3;
+    QTest::newRow("v3 append 2 as text continues")
+        << QVariant(QStringLiteral("2")) << 1 << QStringList{first3, second3, third3} << 3 << v3;
   }
   void restart() {
     QFETCH(QVariant, append);
@@ -410,22 +453,33 @@
     QCOMPARE(countLines(dir + names.at(2), QStringLiteral("OLD CONTENT")), 0);
   }
 
+  void unopenableFileLosesItsIntervalOnly_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("names");  // of the files of 01 and 02 h
+    QTest::newRow("RINEX 2") << 2
+                             << QStringList{QStringLiteral("WXYZ134B.07O"), QStringLiteral("WXYZ134C.07O")};
+    QTest::newRow("RINEX 3") << 3
+                             << QStringList{QStringLiteral("WXYZ00XXX_R_20071340100_01H_00U_MO.rnx"),
+                                            QStringLiteral("WXYZ00XXX_R_20071340200_01H_00U_MO.rnx")};
+  }
   void unopenableFileLosesItsIntervalOnly() {
     // A file that cannot be opened loses its interval; the next interval tries again.
+    QFETCH(int, version);
+    QFETCH(QStringList, names);
     configure({{QStringLiteral("rnxPath"), dir}, {QStringLiteral("rnxIntr"), QStringLiteral("1 hour")}});
     // Opening a directory for writing fails for every user, whereas a file without write
     // permission would still open for a superuser.
-    QVERIFY(QDir().mkpath(dir + QStringLiteral("WXYZ134B.07O")));  // a directory in the way
-    {
-      auto rnx = writer();
+    QVERIFY(QDir().mkpath(dir + names.at(0)));  // a directory in the way
+    {
+      auto rnx = makeAnyWriter(version);
       feed(*rnx, obsAt(testDay(), QTime(1, 10)));
       feed(*rnx, obsAt(testDay(), QTime(1, 10, 1)));
       // This record releases 01:10:01, which is lost like 01:10:00 as its file cannot be opened.
-      // The next one writes 02:10:00 into a file of its own, the single epoch expected below.
+      // The next one releases 02:10:00 into a file of its own, the single epoch expected below.
       feed(*rnx, obsAt(testDay(), QTime(2, 10)));
       feed(*rnx, obsAt(testDay(), QTime(2, 10, 1)));
     }
-    QCOMPARE(epochLines(dir + QStringLiteral("WXYZ134C.07O")).size(), 1);
+    QCOMPARE(epochLines(dir + names.at(1)).size(), 1);
   }
 
   void scriptRunsOncePerClosedFile_data() {
